The anchor setting form tests check the text a box shows for a record, but not the numeric value it reports through SettingBoxValue, which the project loader holds to the box's rule. Cover the stress units, both friction boxes, and an inclination of 0 as opposed to an unset one, so that a mistake there does not go unnoticed.

The opening comment lists what these tests cover: what a box accepts, stores and shows, the refusal message, the anchorage heads and the building guideline. The value a box holds for a record is not on that list. SettingBoxValue returns that value as an optional double, and the project loader holds it to the box's rule. A wrong unit or a wrong idea of "empty" would therefore probably affect how a saved project is checked, while the text checks still pass.

I want a separate test instead of more assertions in the one about load texts, because text and value can fail independently. The existing assertions there only check the text from SettingBoxText, including that it is empty for an unset inclination and a zero stress. They cannot tell whether the number behind the box is in the right unit. I compare with EXPECT_NEAR because the record stores floats and the function returns a double: 0.35 held as a float is not exactly the double 0.35. For a missing value I fall back to -1, so an absent result fails the comparison instead of dereferencing an empty optional.

With the filled record, ResFri should give 3.5 for unit 0 and 0.35 for unit 1. The friction is stored as a tangent of 0.5, so TanPhi should give 0.5 and Phi about 26.565 degrees. I allow 0.001 on the angle, since the exact arctangent has more decimals than that. If Phi returned the raw tangent, nothing in the present checks on values would notice, whereas the new comparison fails by about 26 degrees.

The edge case that matters most is zero. For an inclination, 0 is a real angle and must come back as a value, and only vb::UnsetSingle means that there is none. For a stress, 0 itself means empty. The test should pin down both, and also that clearing the stress of unit 1 leaves the one of unit 0 present. The opening comment has to mention the new subject as well. No production code needs to change.

@@ -1,7 +1,7 @@
 // The entry boxes of the anchor setting form without a window: what each box
 // accepts, what it stores into the record, the text it shows afterwards and
-// the message of a refusal; the anchorage heads and the building-guideline
-// test of the confirming buttons.
+// the message of a refusal; the value it holds for a record; the anchorage
+// heads and the building-guideline test of the confirming buttons.
 
 #include "anchor/entry/anchorsetting.h"
 #include "anchor/entry/ancinf.h"
@@ -221,6 +221,25 @@
     EXPECT_TRUE(basAnchor::SettingBoxText(SettingBox::ResFri, rec, 1).isEmpty());
 }
 
+TEST(FrmAnchorEntries, BoxValuesAreInTheUnitOfTheBoxAndAbsentForEmptyEntries)
+{
+    typANCINF rec = filledRecord();
+    // -1 is the value of none of these boxes, so a missing value fails the comparison.
+    EXPECT_NEAR(basAnchor::SettingBoxValue(SettingBox::ResFri, rec, 0).value_or(-1), 3.5, 1e-6);
+    EXPECT_NEAR(basAnchor::SettingBoxValue(SettingBox::ResFri, rec, 1).value_or(-1), 0.35, 1e-6);
+    // One stored tangent, two boxes: the φ box holds it in degrees.
+    EXPECT_NEAR(basAnchor::SettingBoxValue(SettingBox::TanPhi, rec, 1).value_or(-1), 0.5, 1e-6);
+    EXPECT_NEAR(basAnchor::SettingBoxValue(SettingBox::Phi, rec, 1).value_or(-1), 26.565, 0.001);
+    // An inclination of 0 is a value, a stress of 0 is an empty box.
+    rec.sngIncLow = 0;
+    EXPECT_NEAR(basAnchor::SettingBoxValue(SettingBox::IncLow, rec, 1).value_or(-1), 0.0, 1e-6);
+    rec.sngIncLow = vb::UnsetSingle;
+    EXPECT_FALSE(basAnchor::SettingBoxValue(SettingBox::IncLow, rec, 1).has_value());
+    rec.usrCond[1].sngResFri = 0;
+    EXPECT_FALSE(basAnchor::SettingBoxValue(SettingBox::ResFri, rec, 1).has_value());
+    EXPECT_TRUE(basAnchor::SettingBoxValue(SettingBox::ResFri, rec, 0).has_value());
+}
+
 TEST(FrmAnchorEntries, AnchorageHeadsFollowTheAnchorageType)
 {
     struct Case {
